The trigger handling of `DriveVehicle` tells `GameControl` where the player stands through bare numbers. A part's number is its position in a list of tags plus one, the driver's handle is a literal 6 and leaving a zone is a literal 0. Reordering the tag list would silently make the wrong part open. Please make every zone's number explicit and readable in this file, with tag and number stated together, and have the stay and exit handling recognise zones the same way. The numbers, tags, get-in button and sea sound must behave exactly as today.

`DriveVehicle` reports the player's place around the car by writing an int into `GameControl::opencar_trigger_control`. Today the meaning of that int is spread over several spots. `kPartTags` holds five tags, and `partZone` returns the index of the matching tag plus one. `atHandle` writes a plain 6, and `onTriggerExit` writes a plain 0 in two branches. Only the comment above the array hints that positions are values.

The weak point is that the array position carries data. The comment says the tags are tested in this order, which reads as a remark about search order. The tags are all different, though, so search order cannot change which one matches. What the order really fixes is the number sent to `GameControl`. Someone who sorts the list or puts a new tag at the front changes those numbers without touching anything that looks like a number.

The handle is the second half of the problem. It is a zone like the others and has a number in the same field, but it is missing from the list. As a result, `onTriggerStay` and `onTriggerExit` each compare against "HandleTrigger" by hand before they ask `partZone`. A reader has to collect the array, the plus one, the 6 and the 0 to learn the full set of values.

I want one place that answers which zone a collider marks. An enum, `CarZone`, gives each value from 0 to 6 a name with its number written out. A small table, `kZoneTags`, pairs each tag with its zone, including the handle. `zoneOf` looks up the collider's tag in that table and returns `kNoZone` when nothing matches. The order of the table then has no meaning, and the old comment about order can go.

I considered a scoped enum. However, `opencar_trigger_control` is a plain int that belongs to `GameControl`, and its type has to stay as it is, so every write would need a `static_cast`. An unscoped enum with an int base converts by itself, and the codebase already does this with `FrameStep` in the component header. The enumerators sit in the file's unnamed namespace and end in `Zone`, so they are unlikely to collide with other names.

Another option is to keep `partZone` and only add constants for 0 and 6. That would name two numbers and leave the fragile one, the index plus one, in place. It would also keep the separate string comparison for the handle in both trigger functions. Putting the handle in the table is what lets both functions ask the same question once.

In `onTriggerStay` the result becomes a switch with three outcomes. No zone does nothing, the handle goes to `atHandle`, and anything else is an openable part whose number is written unless `open_element` is set. The `open_element` condition must stay on the parts only. `atHandle` writes its number whether or not a part is open, and moving the check above the switch would change that.

`onTriggerExit` needs the most care because `m` may be null. The sea sound is stopped today even when there is no `GameControl`, since that branch never looks at `m`. I therefore handle `kNoZone` first, including the sea check, and return from there. Only after that do I leave early on a null `m`. For the handle, the get-in button is still hidden before the number is cleared, and for every zone the field ends at `kNoZone`, which is 0.

Take a collider tagged "OpenCar_BRDoorTrigger" while `open_element` is false. Under the present lines it is found at index 3, `partZone` returns 4, and 4 is written. With the table, `zoneOf` returns `kRearRightDoorZone`, whose value is 4, so the same 4 is written. If I imagine one more tag placed at the front of each list, the present code moves this door to 5, while the table still gives 4.

Take "HandleTrigger" next. Staying in it leads to `atHandle`, which writes 6 today and `kDriverHandleZone`, also 6, afterwards. Leaving it hides the button if there is one and writes 0 in both versions. For an unrelated tag such as "Untagged", `partZone` returns 0 today and `zoneOf` returns `kNoZone`, so staying writes nothing, and leaving touches neither the field nor the button.

The sea tag is the one other literal that two functions share: `onTriggerEnter` starts the sound and `onTriggerExit` stops it. If the two spellings ever drifted apart, the sound would start and never stop on leaving the water. I give it a single constant, `kSeaZoneTag`. It stays out of `kZoneTags`, because the sea has no number in `opencar_trigger_control` and an entry there would need an invented one. `compareTag` takes a `std::string_view`, so the constant fits as it is.

Tests should pin the numbers as literals, since they are the contract with `GameControl`. Staying in each of the five part triggers should give 1 to 5 in the order boot, bonnet, front right, rear right, rear left. The handle should give 6, and leaving any of the six should give 0. Two further cases are worth having: a part trigger with `open_element` set leaves the field alone, while the handle still writes 6; and leaving a sea zone with no manager still stops the track.

@@ -16,16 +16,38 @@
 namespace tv {
 
 namespace {
-// Tested in this order: boot, bonnet, front right, rear right, rear left (zone values 1..5).
-constexpr std::array<std::string_view, 5> kPartTags = {"OpenCar_BaggageTrigger", "OpenCar_BonnetTrigger",
-                                                       "OpenCar_FRDoorTrigger", "OpenCar_BRDoorTrigger",
-                                                       "OpenCar_BLDoorTrigger"};
+/// Where the player stands around the car: the values of GameControl::opencar_trigger_control.
+enum CarZone : int {
+    kNoZone = 0,
+    kBootZone = 1,
+    kBonnetZone = 2,
+    kFrontRightDoorZone = 3,
+    kRearRightDoorZone = 4,
+    kRearLeftDoorZone = 5,
+    kDriverHandleZone = 6,
+};
 
-int partZone(std::string_view tag) {
-    for (size_t i = 0; i < kPartTags.size(); ++i) {
-        if (kPartTags[i] == tag) return static_cast<int>(i) + 1;
+struct ZoneTag {
+    std::string_view tag;
+    CarZone zone;
+};
+constexpr std::array<ZoneTag, 6> kZoneTags = {{
+    {"OpenCar_BaggageTrigger", kBootZone},
+    {"OpenCar_BonnetTrigger", kBonnetZone},
+    {"OpenCar_FRDoorTrigger", kFrontRightDoorZone},
+    {"OpenCar_BRDoorTrigger", kRearRightDoorZone},
+    {"OpenCar_BLDoorTrigger", kRearLeftDoorZone},
+    {"HandleTrigger", kDriverHandleZone},
+}};
+constexpr std::string_view kSeaZoneTag = "sea_zone";  // not a place at the car, so it has no number
+
+/// The zone a collider marks, by its object's tag; kNoZone when it marks none.
+CarZone zoneOf(const Collider& other) {
+    const std::string& tag = other.gameObject().tag();
+    for (const ZoneTag& z : kZoneTags) {
+        if (z.tag == tag) return z.zone;
     }
-    return 0;
+    return kNoZone;
 }
 }  // namespace
 
@@ -56,23 +78,27 @@
 }
 
 void DriveVehicle::onTriggerEnter(Collider& other) {
-    if (other.gameObject().compareTag("sea_zone") && _seazone_track) _seazone_track->play();
+    if (other.gameObject().compareTag(kSeaZoneTag) && _seazone_track) _seazone_track->play();
 }
 
 void DriveVehicle::onTriggerStay(Collider& other) {
     GameControl* m = GameControl::manager;
     if (!m) return;
-    const std::string& tag = other.gameObject().tag();
-    if (tag == "HandleTrigger") {
-        atHandle(other);
-        return;
+    switch (const CarZone zone = zoneOf(other)) {
+        case kNoZone:
+            break;
+        case kDriverHandleZone:
+            atHandle(other);
+            break;
+        default:  // one of the openable parts
+            if (!m->open_element) m->opencar_trigger_control = zone;
+            break;
     }
-    if (const int zone = partZone(tag); zone != 0 && !m->open_element) m->opencar_trigger_control = zone;
 }
 
 void DriveVehicle::atHandle(Collider& zone) {
     GameControl* m = GameControl::manager;
-    m->opencar_trigger_control = 6;
+    m->opencar_trigger_control = kDriverHandleZone;
     if (m->getInVehicle) m->getInVehicle->setActive(true);
     // Both modes reach `driving` through GameControl's get-in operation (the simple mode by F
     // held), so its lock holds and the seated wait below never sees a getting in it did not ask for.
@@ -91,15 +117,14 @@
 
 void DriveVehicle::onTriggerExit(Collider& other) {
     GameControl* m = GameControl::manager;
-    const std::string& tag = other.gameObject().tag();
-    if (tag == "HandleTrigger") {
-        if (m && m->getInVehicle) m->getInVehicle->setActive(false);
-        if (m) m->opencar_trigger_control = 0;
-    } else if (partZone(tag) != 0) {
-        if (m) m->opencar_trigger_control = 0;
-    } else if (tag == "sea_zone" && _seazone_track) {
-        _seazone_track->stop();
+    const CarZone zone = zoneOf(other);
+    if (zone == kNoZone) {
+        if (other.gameObject().compareTag(kSeaZoneTag) && _seazone_track) _seazone_track->stop();
+        return;
     }
+    if (!m) return;
+    if (zone == kDriverHandleZone && m->getInVehicle) m->getInVehicle->setActive(false);
+    m->opencar_trigger_control = kNoZone;
 }
 
 void DriveVehicle::describe(ComponentSchema<DriveVehicle>& s) {
